The typed-signal tests say that either program leaves the tty as it was before, but they start both programs on a tty whose settings nobody has changed. A program that put fixed defaults back, instead of the settings it found, could pass them. Please cover a tty that its starter has configured: an unusual flag and erase key when Ctrl-C or Ctrl-\ ends the tutor or scoreclean, the same when the tutor ends normally after ignored signals, and echo switched off before Ctrl-C. Existing cases must keep their current starting settings and checks.

The comment at the top of the file promises that after a typed Ctrl-C or Ctrl-\ the tty is as it was before. The first test backs this up by having `sh -c` run `stty -a` into a file, then `exec` the program, and later comparing the program's final tty state with that file. The comparison is exact, which is good, but its strength depends on what the file contains.

In the present command nothing changes the tty before `stty -a` runs, so the file holds whatever a new tmux pane starts with. Those are probably the ordinary defaults of the system. Two different programs therefore look the same to this test: one that saves the settings and restores them, and one that simply writes a default set on its way out. Only the first does what the comment claims, and the second would damage the terminal of anyone who has configured it.

A concrete input shows the gap. Suppose the pane starts with `-ixany` and erase on `^?`, and a faulty program always ends by setting exactly those values. Under the present lines the file says `-ixany` and `^?`, the final state says the same, and the case passes. If the starter first runs `stty ixany erase ^H`, the file says `ixany` and `^H`, the faulty program still ends with `-ixany` and `^?`, and the comparison fails as it should.

So the need is for starting settings that a case can choose. I want this as one more field of `typed_case`, with an empty default. The existing rows then stay as they are, and an empty value produces exactly the same shell command as today. Running every row twice, once with each kind of settings, would also work, but it would double the number of tmux sessions without letting a row say what it is about.

The command itself belongs in a small helper, because three tests now need it: optional `stty` arguments, then the record of the state, then `exec` of the program. The order matters, since the record has to be taken after the change, or the comparison would demand the wrong state. Keeping `exec` also matters, because the program then takes the place of the shell, as it does now, and `program_pid()` and the exit status keep their meaning.

If `stty` refuses the settings, the test must not quietly fall back to an unchanged tty, because it would then pass while proving nothing new. I make the helper's command exit at that point, before the program starts. The wait for the program's first text then fails, which is a visible result. With an empty `settings` string there is no such step at all.

For the general cases I choose `ixany` and `erase ^H`. One is a flag and the other a control character, so both parts of the terminal settings are covered. Neither takes away canonical mode or echo, so I expect `tty_is_sane()` to hold as before, and the new rows can go through every check in the loop without an exception. I considered `-ixon`, but I would have to check first whether `tty_is_sane()` counts it among the settings a shell needs.

The new rows cover the tutor at its title and at its menu, and scoreclean at its question, with both keys at the menu and at the question. These are moments the table already reaches, so a failure in a new row next to a passing old one points straight at the settings. The text in `what` goes into the trace, so I put the words "own settings" there and the failing row can be recognised.

Echo needs a test of its own. It is the setting that a full-screen program most probably changes for itself, and also the one that a careless exit path would switch on unconditionally. When it is off at the start, the right final state is one that `tty_is_sane()` rejects, because that function requires echo to be on. Putting this in the table would mean making an existing check conditional, which I would rather not do. A short separate test can expect 128 + `SIGINT`, equality with the recorded state, and `tty_is_sane()` being false. For `-echo` that means `-echo` afterwards, whereas a program that forced echo on would fail both of the last two checks.

The test with ignored signals ends the tutor in the ordinary way, by typing "9" and expecting exit code 0. That is probably a different path out of the program from the signal path, and today it is only followed by `tty_is_sane()`, which cannot notice a lost erase key. Starting it with the same unusual settings and comparing the whole state closes that gap cheaply. The shell that sets the `trap` can simply be the command that the helper executes, since ignored signals survive `exec`, so the helper needs no extra parameter for it.

For the state file in these two tests I use the session's own folder. The harness creates that folder fresh for each session and removes it afterwards, so tests running at the same time cannot read each other's record. The first test keeps its present path, because its location is not part of this need. An additional file in the folder should not matter to either program, as neither has a reason to look for that name.

All of this should hold for the programs as they stand, provided they save and restore the settings, which is what the comment at the top already asserts. No existing expectation is relaxed: the old rows keep their commands and checks, and the ignored-signal test keeps its own checks and gains two. The opening comment should also say that the promise includes settings the starter chose, since the tests then depend on that reading.

@@ -1,6 +1,7 @@
 // Ctrl-C and Ctrl-\ typed at the terminal: the tty driver sends the signal
 // (not kill), and either program ends at once with 128 + its number, the tty
-// as it was before, the main screen back and no process left behind.
+// as it was before (with the settings its starter gave it, the usual ones or
+// not), the main screen back and no process left behind.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -13,6 +14,19 @@
 #include "tutor_steps.h"
 
 namespace {
+
+// Settings (arguments of stty) that a new pane does not start with: a flag and
+// a key that a program putting back mere defaults would lose. A shell works
+// well with both, so the tty still counts as sane.
+const char* const own_settings = "ixany erase ^H";
+
+// The command that gives the tty `settings` (leaves it alone when empty),
+// writes its state to the file `before` and then becomes `program`. Settings
+// that stty refuses end the command before the program starts.
+std::string with_tty_noted(const std::string& before, const std::string& program, const std::string& settings) {
+    const std::string change = settings.empty() ? "" : "stty " + settings + " || exit 1; ";
+    return "sh -c " + shell_quote(change + "stty -a >" + shell_quote(before) + "; exec " + program);
+}
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
@@ -28,6 +42,7 @@
         std::function<void(tmux_session&)> reach;  // to the moment the key is typed
         const char* key;                           // tmux's name
         int signal_number;
+        const char* settings = "";  // given to the tty before the program starts
     };
     auto during_title = [](tmux_session& s) { ASSERT_TRUE(s.wait_for_text("press [Enter]")); };
     auto at_menu = [](tmux_session& s) { title_to_menu(s); };
@@ -38,12 +53,17 @@
         {"tutor, menu", TUTOR_BINARY, at_menu, "C-\\", SIGQUIT},
         {"scoreclean, question", SCORECLEAN_BINARY, at_question, "C-c", SIGINT},
         {"scoreclean, question", SCORECLEAN_BINARY, at_question, "C-\\", SIGQUIT},
+        {"tutor, title, own settings", TUTOR_BINARY, during_title, "C-c", SIGINT, own_settings},
+        {"tutor, menu, own settings", TUTOR_BINARY, at_menu, "C-c", SIGINT, own_settings},
+        {"tutor, menu, own settings", TUTOR_BINARY, at_menu, "C-\\", SIGQUIT, own_settings},
+        {"scoreclean, question, own settings", SCORECLEAN_BINARY, at_question, "C-c", SIGINT, own_settings},
+        {"scoreclean, question, own settings", SCORECLEAN_BINARY, at_question, "C-\\", SIGQUIT, own_settings},
     };
     for (const typed_case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", " + c.key);
         tmux_session s;
         const std::string before = s.folder() + "/../stty.before";
-        ASSERT_TRUE(s.start("sh -c " + shell_quote("stty -a >" + shell_quote(before) + "; exec " + c.program)));
+        ASSERT_TRUE(s.start(with_tty_noted(before, c.program, c.settings)));
         c.reach(s);
         if (HasFatalFailure()) return;
         ASSERT_GT(s.program_pid(), 0);
@@ -59,12 +79,41 @@
     }
 }
 
+// Echo that the starter had turned off stays off: the program gives back the
+// settings it found, not those a shell would like.
+TEST(typed_signals, echo_that_was_off_at_the_start_is_off_after_ctrl_c) {
+    struct echo_case {
+        const char* program;
+        const char* shown;  // the text at which the key is typed
+    };
+    const echo_case cases[] = {
+        {TUTOR_BINARY, "press [Enter]"},
+        {SCORECLEAN_BINARY, "(Y/N)"},
+    };
+    for (const echo_case& c : cases) {
+        SCOPED_TRACE(c.program);
+        tmux_session s;
+        const std::string before = s.folder() + "/stty.before";
+        ASSERT_TRUE(s.start(with_tty_noted(before, c.program, "-echo")));
+        ASSERT_TRUE(s.wait_for_text(c.shown)) << s.capture().text();
+        s.send_keys({"C-c"});
+        const std::optional<int> code = s.wait_for_exit();
+        ASSERT_TRUE(code.has_value()) << "still running after the key:\n" << s.capture().text();
+        EXPECT_EQ(*code, 128 + SIGINT);
+        EXPECT_FALSE(read_file(before).empty());
+        EXPECT_EQ(s.tty_state(), read_file(before));
+        EXPECT_FALSE(s.tty_is_sane()) << "echo was turned on:\n" << s.tty_state();
+    }
+}
+
 // A signal that the starter ignores (nohup, a job a script sends to the
 // background) stays ignored: the tutor goes on with its screen, not unseen
 // in a terminal given back.
 TEST(typed_signals, a_signal_ignored_at_the_start_leaves_the_screen_and_the_keys_as_they_were) {
     tmux_session s;
-    ASSERT_TRUE(s.start("sh -c " + shell_quote(std::string("trap '' INT HUP; exec ") + TUTOR_BINARY)));
+    const std::string before = s.folder() + "/stty.before";
+    const std::string ignoring = "sh -c " + shell_quote(std::string("trap '' INT HUP; exec ") + TUTOR_BINARY);
+    ASSERT_TRUE(s.start(with_tty_noted(before, ignoring, own_settings)));
     title_to_menu(s);
     if (HasFatalFailure()) return;
     s.send_keys({"C-c"});
@@ -76,6 +125,8 @@
     ASSERT_TRUE(s.wait_until(menu_shown)) << s.capture().text();
     s.type("9");
     EXPECT_EQ(s.wait_for_exit(), 0);
+    EXPECT_FALSE(read_file(before).empty());
+    EXPECT_EQ(s.tty_state(), read_file(before)) << "the ordinary end gives the settings back too";
     EXPECT_TRUE(s.tty_is_sane()) << s.tty_state();
 }
 
